On a database that has no FUN_SENHA_HASH column, each login that matches a plain password still pays for a slow Argon2id hash that cannot be stored. Saving a new password there wastes the same work before failing. Neither should spend that time when the database refuses the update, and a refused save should report the database's reason for refusing. Upgrading and saving elsewhere must keep working.

`trocarTextoPorHash` calls `hashSenha` first and only then prepares the UPDATE that names `FUN_SENHA_HASH`. If that column does not exist, `prepare` returns false and the function returns, so the finished hash is thrown away. Argon2id is slow by design, which makes it by far the most expensive step here. Because the plain password stays as it was, the next matching login does the same useless work again. The login window, the automatic login setup and the password prompt all check passwords through `conferirSenhaFuncionario`, which probably leads here whenever a plain password matches.

`gravarSenhaFuncionario` has the same ordering. It hashes, reads the old password, compares it, and only then prepares the UPDATE, ignoring what `prepare` returns. The refusal surfaces at `exec`, after all the work is done. As I understand Qt, `exec` also clears the error left by `prepare`, so the text the caller receives probably describes a statement that could not run, not the missing column.

The cure is to prepare before hashing in both functions. I considered remembering in a static flag that the column is missing, but that flag would go stale if the column were created while the program runs. A separate query on the table's columns would add a round trip to every healthy upgrade and save. The `prepare` call is needed anyway and already gives the answer, so moving it costs nothing extra. Both functions use the same UPDATE text, so I put it in one small helper, `prepararGravacaoHash`, whose comment explains why the order matters.

Take employee 7 with `FUN_SENHA` equal to "ABC" and no hash column. Today `hashSenha("ABC")` runs in full, `prepare` returns false, and the row still holds "ABC". With the new order `prepare` returns false first, the function returns without hashing, and the row still holds "ABC". If the column exists, `prepare` succeeds, the hash is computed and bound ahead of the code 7, and `exec` stores it and sets `FUN_SENHA` to NULL, exactly as now. If hashing fails after a successful `prepare`, `exec` is never reached, so nothing is written.

In `gravarSenhaFuncionario` a refused `prepare` now returns false with `q.lastError().text()`, before `revogarAutoLoginFuncionario` can run, so a failed save still leaves the automatic logins alone. If both the database and the hashing fail, the caller now sees the database's text instead of the hashing message, which I accept. The statement also stays prepared while the hash is computed. Depending on the driver, this may open its transaction slightly earlier, so a simultaneous write to the same employee is worth checking. A test should use a table without `FUN_SENHA_HASH` and pin down that a matching plain password is still accepted and left in place, and that saving returns false with a non-empty error. With the column present, it should confirm that the plain password is replaced by a hash that verifies.

@@ -25,14 +25,22 @@
     return ok;
 }
 
+// Prepares the UPDATE that stores a hash and clears the plain password; bind the hash, then the
+// employee's code. False when the database refuses it, e.g. because it has no hash column yet.
+// Call it before hashSenha: Argon2id is slow, and a refused statement makes the hash useless.
+bool prepararGravacaoHash(QSqlQuery& q)
+{
+    return q.prepare(QStringLiteral("UPDATE FUNCIONARIOS SET FUN_SENHA_HASH = ?, FUN_SENHA = NULL WHERE FUN_CODIGO = ?"));
+}
+
 // Replaces a plain password that just matched with its hash; a failure leaves it as it was.
 void trocarTextoPorHash(int funcionario, const QString& senha)
 {
+    QSqlQuery q(banco());
+    if (!prepararGravacaoHash(q))
+        return;
     const QString hash = hashSenha(senha);
     if (hash.isEmpty())
-        return;
-    QSqlQuery q(banco());
-    if (!q.prepare(QStringLiteral("UPDATE FUNCIONARIOS SET FUN_SENHA_HASH = ?, FUN_SENHA = NULL WHERE FUN_CODIGO = ?")))
         return;
     q.addBindValue(hash);
     q.addBindValue(funcionario);
@@ -137,6 +145,12 @@
 
 bool gravarSenhaFuncionario(int funcionario, const QString& senha, QString* erro)
 {
+    QSqlQuery q(banco());
+    if (!prepararGravacaoHash(q)) {
+        if (erro)
+            *erro = q.lastError().text();
+        return false;
+    }
     const QString hash = hashSenha(senha);
     if (hash.isEmpty()) {
         if (erro)
@@ -147,8 +161,6 @@
     const auto antiga = lerSenhaGuardada(funcionario);
     // E.g. saving the same password again leaves mudou false, so the automatic logins stay.
     const bool mudou = !antiga || !conferirSenha(senha, *antiga);
-    QSqlQuery q(banco());
-    q.prepare(QStringLiteral("UPDATE FUNCIONARIOS SET FUN_SENHA_HASH = ?, FUN_SENHA = NULL WHERE FUN_CODIGO = ?"));
     q.addBindValue(hash);
     q.addBindValue(funcionario);
     if (!q.exec()) {
